The decoding tests for plain text look only at the rows a case lists and at the colour of the very first cell. A stray character further down the screen, or a wrong colour anywhere else, goes unnoticed. We want these tests to account for every cell of the 80x50 screen proper. Please also cover blank and empty input, leading spaces and empty lines, a carriage return near the right edge, an overlong line 50, and the byte values that count as characters. The encoding cases should show that their output reads back as the same characters.

The table test for `DecodeText` loops over `c.rows` and compares `RowText` for just those rows. Then it checks `fore` and `back` of the cell at column 1, row 1. Every case lists one or two rows, so at least 48 of the 50 rows are never looked at, and the colour of all but one cell is never looked at either.

The case of 85 x's followed by a line feed and a y shows the gap. The present lines check that row 1 holds 80 x's, that row 2 holds "y", and that the first x is light grey on black. If a decoder moved the five surplus x's to row 3, or stored the y in red, this case would still pass. With the new check, row 3 is expected to be empty and row 2 has to be 7 on 0 in every column, so both mistakes fail.

The cure is to state the expectation for the whole screen proper. `ExpectPlainScreen` takes the rows that should hold text, starting from row 1, and treats every row beyond that list as empty. It walks rows 1 to `kScreenRows`, so a case stays as short as it is now while the check behind it covers everything.

For the text I keep `RowText`, because a failure then prints a readable row instead of a single cell. Its limit is that trailing spaces are dropped and colours are ignored. The colour walk over all 80 columns makes up for that: once a cell is known to be 7 on 0, a stored space and an untouched cell are the same `ScreenCell`, so there is nothing left to tell apart.

The alternative is to build an expected `ScreenBuffer` and compare it cell by cell with `operator==`. That is just as strict, but one shifted line would report up to 80 failures, each showing three raw numbers. Finding the first wrongly coloured column per row and reporting it once keeps the output short, and the trace with the row number says where to look.

I leave the margin out of the helper on purpose. The screen header says that some readers store stray cells there deliberately, and that nothing shows or writes them. The cut at 80 is exactly where a stray cell in column 81 could turn up, and a general helper should not forbid what the buffer allows. The test for the fiftieth line feed keeps its own explicit check of the margin row.

The existing checks lose nothing. The rows each case names are still compared in the same way, and the two colour checks on the first cell are contained in the walk over row 1. The comparison of row 50 with "last" survives as the last entry of a list whose first 49 entries are empty, which now also proves that the 49 line feeds leave nothing behind.

Since whole blank screens can now be expected, some inputs become worth a case. No bytes at all, and a Ctrl-Z as the first byte, both have an empty row list. Under the present loop such a case would compare no rows and only look at the first cell's colour, so it would be nearly meaningless. With the new helper it demands 50 empty rows.

The carriage return case near the edge is 79 x's, a carriage return, then "yz". A carriage return is not stored, so the y has to land in column 80 and the z has to be lost. If the decoder dropped the character but still advanced the column, y would be cut as well and row 1 would end after 79 x's. The short input "a\rb" would show a gap there too, but this one ties the rule to the limit of 80.

For the byte values, I put all 256 except line feed, carriage return and Ctrl-Z on four lines, 64 values to a line before the three are left out. No line comes near 80 characters, so the cut plays no part. None of the four ends in a space either, because the last values are 63, 127, 191 and 255. That matters, since `RowText` would strip a trailing space and the comparison would then fail for the wrong reason.

The overlong fiftieth line joins two rules that are otherwise tested apart: surplus characters are lost, and reading stops right after the fiftieth line feed. With 85 x's, a carriage return, a line feed and "next", the next byte has to be the n. A decoder that stopped as soon as column 80 of row 50 was full would leave an x there instead. This test keeps its own `ByteInput`, because `DecodeBytes` does not hand the input back to its caller.

On the encoding side, each case compares the bytes with a literal, which proves the format but not that our own reader accepts it. I note the drawn rows with `RowText`, encode, then decode the bytes into a second screen and expect those rows. The case that draws \x01\xdb at column 3 in colours 142 on 5 expects two spaces and those two characters. Read back, they must stand in columns 3 and 4 again, now light grey on black, because the format has no colour.

The drawn rows have to be collected before the call to `EncodeText`. It takes its screen by non-const reference, so the signature does not promise that the screen stays as it was, and the expectation should not depend on that. The extra case with a single character in column 80 gives the way back something harder to get right: 79 blanks have to be written and counted before the character.

The new expectations follow from rules the tests already state, such as the cut at 80 and the vanishing carriage return, so I expect them all to hold against the program as it is. The one thing I deliberately leave alone is a full row of 80 with another row below it. Whether the writer puts a line end there is not settled by these cases, and I would want to check the encoder before pinning it down.

@@ -20,6 +20,31 @@
     text += static_cast<char>(CellAt(screen, column, row).ch);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Decodes bytes held in memory into a freshly reset screen.
+void DecodeBytes(std::string_view bytes, ScreenBuffer& screen) {
+  ResetScreenBuffer(screen);
+  ByteInput input(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  DecodeText(input, screen);
+}
+
+// Checks the whole screen proper: the given rows stand from row 1 on, the rows after them are
+// empty, and every cell is light grey on black. The margin is left out, because readers may store
+// stray cells there.
+void ExpectPlainScreen(const ScreenBuffer& screen, const std::vector<std::string>& rows) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string expected;
+    if (size_t(row) <= rows.size()) expected = rows[size_t(row) - 1];
+    EXPECT_EQ(RowText(screen, row), expected);
+    // Only the first wrong colour of a row is reported.
+    int column = 1;
+    while (column <= kScreenColumns && CellAt(screen, column, row).fore == 7 &&
+           CellAt(screen, column, row).back == 0)
+      ++column;
+    EXPECT_GT(column, kScreenColumns) << "not light grey on black at column " << column;
+  }
 }
 
 TEST(DecodeText, BytesIntoRows) {
@@ -39,18 +64,21 @@
       {"carriage returns vanish anywhere", "a\rb\r\nc\r", {"ab", "c"}},
       {"Ctrl-Z ends the input", "ab\x1a\ncd", {"ab", ""}},
       {"a line is cut at 80", std::string(85, 'x') + "\ny", {std::string(80, 'x'), "y"}},
+      // The y still fits into column 80, and only the z is lost.
+      {"a carriage return takes no column",
+       std::string(79, 'x') + "\ryz\nb",
+       {std::string(79, 'x') + "y", "b"}},
+      {"spaces before and inside the text keep their columns", "  a  b", {"  a  b"}},
+      {"empty lines at the top and in the middle", "\n\na\n\nb", {"", "", "a", "", "b"}},
+      {"Ctrl-Z as the first byte leaves the screen blank", "\x1axy\nz", {}},
+      {"no input leaves the screen blank", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenBuffer screen;
-    ResetScreenBuffer(screen);
-    ByteInput input(std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
-    DecodeText(input, screen);
-    for (size_t row = 0; row < c.rows.size(); ++row)
-      EXPECT_EQ(RowText(screen, int(row) + 1), c.rows[row]);
-    // The input carries no colour, so the first character must come out light grey on black.
-    EXPECT_EQ(CellAt(screen, 1, 1).fore, 7);
-    EXPECT_EQ(CellAt(screen, 1, 1).back, 0);
+    DecodeBytes(c.bytes, screen);
+    // The input carries no colour, so the whole screen must come out light grey on black.
+    ExpectPlainScreen(screen, c.rows);
   }
 }
 
@@ -61,11 +89,45 @@
   ResetScreenBuffer(screen);
   ByteInput input(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   DecodeText(input, screen);
-  EXPECT_EQ(RowText(screen, 50), "last");
+  std::vector<std::string> rows(kScreenRows - 1);  // rows 1 to 49 stay empty
+  rows.push_back("last");
+  ExpectPlainScreen(screen, rows);
   // Peek needs a byte to look at, so the test stops here if the reader took everything.
   ASSERT_FALSE(input.AtEnd());
   EXPECT_EQ(input.Peek(), 'n');  // the byte after the 50th line feed was not taken
   EXPECT_EQ(CellAt(screen, 1, 51), ScreenCell{});  // nothing stored in the margin row
+}
+
+TEST(DecodeText, TakesAnOverlongFiftiethLineToItsEnd) {
+  // The five x's past column 80 are lost, but they are taken from the input with their line end.
+  std::string bytes = std::string(49, '\n') + std::string(85, 'x') + "\r\nnext";
+  ScreenBuffer screen;
+  ResetScreenBuffer(screen);
+  ByteInput input(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  DecodeText(input, screen);
+  std::vector<std::string> rows(kScreenRows - 1);
+  rows.push_back(std::string(80, 'x'));
+  ExpectPlainScreen(screen, rows);
+  ASSERT_FALSE(input.AtEnd());
+  EXPECT_EQ(input.Peek(), 'n');
+}
+
+TEST(DecodeText, EveryOtherByteIsACharacter) {
+  // All byte values but line feed, carriage return and Ctrl-Z, on four lines of at most 64. No line
+  // ends in a space, which RowText would drop.
+  std::string bytes;
+  std::vector<std::string> rows;
+  for (int first = 0; first < 256; first += 64) {
+    std::string row;
+    for (int value = first; value < first + 64; ++value)
+      if (value != '\n' && value != '\r' && value != kEndOfFileByte)
+        row += static_cast<char>(value);
+    rows.push_back(row);
+    bytes += row + "\r\n";
+  }
+  ScreenBuffer screen;
+  DecodeBytes(bytes, screen);
+  ExpectPlainScreen(screen, rows);
 }
 
 TEST(EncodeText, ScreensToBytes) {
@@ -112,6 +174,8 @@
        "x"},
       {"colour is dropped, characters kept",
        [&](ScreenBuffer& s) { put(s, 3, 1, "\x01\xdb", 142, 5); }, "  \x01\xdb"},
+      {"a character in column 80 keeps the blanks before it",
+       [&](ScreenBuffer& s) { put(s, 80, 1, "="); }, std::string(79, ' ') + "="},
       {"a full row of 80", [&](ScreenBuffer& s) { put(s, 1, 1, std::string(80, '=')); },
        std::string(80, '=')},
       {"row 50 is the last row, the margin is not written",
@@ -127,10 +191,17 @@
     ScreenBuffer screen;
     ResetScreenBuffer(screen);
     c.draw(screen);
+    // Noted before the call, because EncodeText may change the screen it is given.
+    std::vector<std::string> drawnRows;
+    for (int row = 1; row <= kScreenRows; ++row) drawnRows.push_back(RowText(screen, row));
     std::string bytes;
     ByteOutput output(bytes);
     EncodeText(screen, output);
     EXPECT_EQ(bytes, c.expected);
+    // Read back, the bytes give the same characters in the same places, without the colours.
+    ScreenBuffer readBack;
+    DecodeBytes(bytes, readBack);
+    ExpectPlainScreen(readBack, drawnRows);
   }
 }
 
